When the drive refuses the stop of an auto-tuning, the progress box says so in the same plain label text it uses for ordinary messages, although the motor may still be running. The refusal should stand out clearly from those messages, be readable under any colour scheme, and go back to the normal look once the box no longer reports a refusal. Texts and button behaviour stay as they are.

`Refresh()` asks `progress_.StopRefused()` and, when that is true, puts `RefusalText()` into `label1_`. Otherwise it puts in the text for `LabelText()`, or an empty string when that number is 0. Only the words differ: the label keeps the same colours in both cases. The button does not help either, because a refusal gives it text 4104, which it also carries while the tuning is simply running. The most serious thing this box can say, that the motor may still run after a stop, is therefore easy to take for an ordinary status line.

I want the refusal drawn as white text on a dark red block. Colouring only the text red would be smaller, but its contrast would depend on the window background, and on a dark palette it could be hard to read. Setting both `QPalette::Window` and `QPalette::WindowText` makes the contrast independent of the surrounding palette. `ShowWaiting` also restyles a label, but its greyed look means that a value waits for a fresh read, so borrowing it here would say the wrong thing. I also leave the font alone, because bold text is wider and could wrap differently within the label.

The look has to be reversible, since `Refresh()` runs after each call of the progress and the refusal can end. An empty `QPalette` sets no colours of its own, so assigning it lets the label follow its parent again, and turning off `autoFillBackground` removes the block. That flag also records which look is present, so a small helper can compare it with `refused` and return early when nothing changes. This needs no extra member in the class, and repeated status ticks do not set the palette again.

Take a stop that the drive refuses while the label is in its normal look. Today `refused` is true, the label receives `RefusalText()` and its colours do not change. With the helper, `autoFillBackground()` is false and `refused` is true, so the label gets the red background and white text along with the same message. At a later refresh where `refused` is false, the flag is true, so the palette is cleared and the fill is switched off. During an ordinary run both values are false, and the helper leaves the label untouched.

A test should drive a refused stop and check that `label1_` fills its background and that its `WindowText` colour is white while the refusal text is shown. It should then let a retry succeed, refresh the box, and check that the fill is off and the label has its parent's colours again. A second refresh during the same refusal should leave the look as it is. The label texts and the choice between 4104 and 4105 do not depend on the helper, so existing checks on them should hold.

@@ -5,10 +5,35 @@
 #include "app/core/StringTable.h"
 #include "app/link/widgets/WaitingLook.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the box's text: while the drive refuses the stop a red block with white
+// text, as the motor may still run, else as the box's palette has it. The block sets
+// both colours, so it is readable whatever palette lies behind it.
+void ShowRefusalLook(QLabel& label, bool refused)
+{
+    // The label fills its background for a refusal alone: the fill tells the look it has.
+    if (label.autoFillBackground() == refused) {
+        return;
+    }
+    // An empty palette follows the parent's.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Window, QColor(176, 0, 0));
+        palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(refused);
+}
+
+} // namespace
 
 frmAutoTuning::frmAutoTuning(TuneProgress& progress, std::function<void()> shown, QWidget* parent)
     : QDialog(parent), progress_(progress), shown_(std::move(shown))
@@ -74,6 +99,8 @@
 {
     const bool refused = progress_.StopRefused();
     cmdStop_->setText(LoadText(progress_.Finished() && !refused ? 4105 : 4104));
+    // The motor may still run: the refusal does not look like the box's other texts.
+    ShowRefusalLook(*label1_, refused);
     if (refused) {
         label1_->setText(progress_.RefusalText());
     } else {
